The line log tests let a log pass that loses lines it should have kept. In the full-disk test, the resume notice may give any number of lost lines except 0, and a numbered line only has to have the right length, so a wrong, repeated or swapped line goes unnoticed. In the size cap test, a rolled file may be far below the cap. Stations rely on these logs for months, so the tests should fail when the file's content or the loss count disagrees with what each write returned, or when a file rolls too early.

The full-disk test writes 200 numbered lines per round while the disk is full, then makes room and writes two more. It collects the outcomes of the 200 writes, but uses them only to count `LineLog::Outcome::Stopped`. At the end it reads the file and judges each line by its form. A line that starts with `[now]resumed, ` must not be exactly `[now]resumed, 0 lost`, and any line that is neither `[stop]stopped` nor `file log` must be as long as `numberedLine(0)`. The cause of the weakness is that the test never compares the file with what the log said about each write.

Two faulty logs show the gap. Take the first round in an ordinary directory, where the file holds the 9 bytes of `file log\n` and the limit is 500 bytes above that. A numbered line is 42 bytes long, so 11 lines fit and the other 189 of the 200 are refused. A log that then writes `[now]resumed, 1 lost` passes today, because 1 is not 0. A log that writes line 3 twice and leaves out line 4 also passes, because both lines have the same length.

I want the test to build the expected file text from the returned outcomes. `LineLog` documents that text is appended whole or not at all, that the first line taken after a stop is preceded by the notice, and that the notice receives the number of lines not written. That is enough to predict the file. `Written` adds the line, `Resumed` adds the notice and then the line, and any other outcome adds one to the loss count. With this, the first faulty log fails because 189 is expected, and the second fails at the repeated line.

I do not want to hard-code 189 or the line numbers. `SmallFilesystem` mounts a tmpfs when it may and falls back to a file size limit otherwise, so the number of lines that fit depends on where the test runs. Deriving the count from the outcomes works in both cases. The existing requirement of exactly one `Stopped` per round also guarantees that the expected count is at least 1, so the old rule against `0 lost` is still enforced.

All numbered writes have to go through the same bookkeeping, including the two after space returns, or the expected text would drift in the second round. A small lambda that writes the next line, records the outcome and returns it keeps the existing outcome checks readable. I compare the text once while the disk is still full, which catches a line that is lost or left over before the resume, and once at the end. The per-line length check then becomes redundant, since exact equality is stricter, but I keep the separate counts of two stop lines and two resume lines. I also require the file to be non-empty before calling `full.back()`, because that call is undefined on an empty string.

The cap test has a similar one-sided check. It requires each file to be at most 1000 bytes, to hold some lines and to begin with `file log`. A log that rolled after every line would leave files of 51 bytes, which satisfy all three conditions, while `keep` set to 2 would throw away most of the recent history.

The header says that a file rolls before it would pass `maxBytes`, so a rolled file plus one more line must exceed 1000 bytes. With 42-byte lines, a file holds 23 of them after its first line, which makes 975 bytes, and one more would make 1017. The 51-byte file gives only 93 and fails. The current file is exempt, because it is still being filled. The comment there says 48 bytes per line, which is wrong, so I correct it to 42.

The test uses `std::count` and will also need `std::count_if` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. `LineLog` itself does not change. The new expectations rest on its documented behaviour, and the implementation probably counts the line that triggers the stop as lost, since that line is not written.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,30 +39,45 @@
     const std::string path = disk.file("download.log");
     LineLog log = makeLog();
     ASSERT_EQ(log.open(path), 0);
+    // What the file must hold, by what each write said it did: every line
+    // taken, and before the first one after a stop the notice with the
+    // number of lines refused since.
+    std::string expected = "file log\n";
+    std::uint64_t lost = 0;
     int n = 0;
+    const auto writeNext = [&] {
+        const std::string line = numberedLine(n++);
+        const LineLog::Outcome outcome = log.write(line);
+        if (outcome == LineLog::Outcome::Resumed) {
+            expected += "[stop]stopped\n[now]resumed, " + std::to_string(lost) + " lost\n";
+            lost = 0;
+        }
+        if (outcome == LineLog::Outcome::Written || outcome == LineLog::Outcome::Resumed) {
+            expected += line;
+        } else {
+            ++lost;
+        }
+        return outcome;
+    };
     for (int round = 0; round < 2; ++round) {
         disk.fill(0, std::filesystem::file_size(path) + 500);
         std::vector<LineLog::Outcome> outcomes;
-        for (int i = 0; i < 200; ++i) outcomes.push_back(log.write(numberedLine(n++)));
+        for (int i = 0; i < 200; ++i) outcomes.push_back(writeNext());
         ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), LineLog::Outcome::Stopped), 1) << round;
         const std::string full = test::readFile(path);
+        ASSERT_FALSE(full.empty()) << round;
         EXPECT_EQ(full.back(), '\n') << "a part line was left, round " << round;
+        EXPECT_EQ(full, expected) << round;
         disk.makeRoom();
-        EXPECT_EQ(log.write(numberedLine(n++)), LineLog::Outcome::Resumed);
-        EXPECT_EQ(log.write(numberedLine(n++)), LineLog::Outcome::Written);
+        EXPECT_EQ(writeNext(), LineLog::Outcome::Resumed);
+        EXPECT_EQ(writeNext(), LineLog::Outcome::Written);
     }
-    const std::vector<std::string> lines = linesOf(test::readFile(path));
+    const std::string text = test::readFile(path);
+    EXPECT_EQ(text, expected);
+    const std::vector<std::string> lines = linesOf(text);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[stop]stopped"), 2);
-    int resumed = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("[now]resumed, ", 0) == 0) {
-            ++resumed;
-            EXPECT_NE(line, "[now]resumed, 0 lost");
-        } else if (line != "[stop]stopped" && line != "file log") {
-            EXPECT_EQ(line.size() + 1, numberedLine(0).size()) << line;
-        }
-    }
-    EXPECT_EQ(resumed, 2);
+    const auto isResume = [](const std::string& line) { return line.rfind("[now]resumed, ", 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isResume), 2);
 }
 
 TEST(LineLog, TheCapRollsTheFileAtALineBoundaryAndKeepsTheNewestFiles) {
@@ -69,7 +86,7 @@
     LineLog log = makeLog();
     log.setLimits({1000, 2});
     ASSERT_EQ(log.open(path), 0);
-    constexpr int kLines = 120;  // 48 bytes each: several files' worth
+    constexpr int kLines = 120;  // 42 bytes each: several files' worth
     for (int n = 0; n < kLines; ++n) ASSERT_EQ(log.write(numberedLine(n)), LineLog::Outcome::Written);
 
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
@@ -77,6 +94,10 @@
     for (const std::string& name : {path + ".2", path + ".1", path}) {
         const std::string text = test::readFile(name);
         EXPECT_LE(text.size(), 1000u) << name;
+        if (name != path) {
+            // Rolled only once the next line would have passed the cap.
+            EXPECT_GT(text.size() + numberedLine(0).size(), 1000u) << name;
+        }
         const std::vector<std::string> lines = linesOf(text);
         ASSERT_FALSE(lines.empty()) << name;
         EXPECT_EQ(lines.front(), "file log") << name;
